The texture command tests can check a row's box but cannot clear it again, so exporting checked textures after a user changes their mind goes untested. Cover an export with several rows checked and one unchecked beforehand: the remaining rows are written, the unchecked one is not, and no box stays checked.

The Check helper sends LVM_SETITEMSTATE with a state built from INDEXTOSTATEIMAGEMASK(2), the checked image of a list view check box. The index is fixed, so a script can only turn a box on. Calling Check(d, cut) twice leaves that row checked, and a test cannot express the ordinary step of checking a row and then taking it back before exporting.

I give Check a third parameter, checked, which defaults to true. Check(d, cut) still sends state image 2, while Check(d, cut, false) sends state image 1, the unchecked one. A separate helper for clearing would repeat the same LVITEMW setup for a single different number, and ListView::UncheckAll clears every row, which is not what the user does here. With the default, calls that pass only a row keep their meaning.

The new case checks the rows badging, wall and cut, clears cut, and exports with format 0, which is DDS, into a folder of its own. That folder must hold exactly NIS_240_SX_BADGING.dds and wall.dds. Comparing the whole file list matters: if the list ignored the cleared box, a third file would appear, and if only one checked row were exported, a file would be missing. A fresh folder also keeps the names free of numbered suffixes such as the one in "wall (2).bmp", which is among the files expected in the earlier folder.

After the export I look at every item from GetItems on the window's thread through Ui and expect IsChecked to be false, because a leftover check would slip into the next export. The case relies on the list passing a cleared state image on to its item just as it does a set one; that is probably so, since a user clears a box through the same control, and the file list would show it if it were not.

@@ -98,10 +98,11 @@
         d.ChooseFormat(L"Export textures", format);
         d.WaitIdle();
     }
-    static void Check(Driver& d, int row) {
+    // Checks the row's box, or clears it when `checked` is false.
+    static void Check(Driver& d, int row, bool checked = true) {
         LVITEMW state{};
         state.stateMask = LVIS_STATEIMAGEMASK;
-        state.state = INDEXTOSTATEIMAGEMASK(2);
+        state.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
         SendMessageW(d.editor.TextureList()->window, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
     }
 
@@ -485,6 +486,19 @@
                                                       "NIS_240_SX_TI (" + std::string(hash) + ").png", "wall (1).bmp",
                                                       "wall (2).bmp", "wall.bmp", "wall.jpg", "wall.tiff"}));
 
+        // Several rows at once: a row checked and then cleared again is not
+        // written, the others are, and no box stays checked.
+        const auto several = Folder("several");
+        const int badging = d.RowNamed(list, L"NIS_240_SX_BADGING");
+        for (int row : {badging, wall, cut}) Check(d, row);
+        Check(d, cut, false);
+        Export(d, IDM_TEXTURE_EXPORT_CHECKED, several, 0);
+        EXPECT_EQ(FilesIn(several),
+                  (std::vector<std::filesystem::path>{"NIS_240_SX_BADGING.dds", "wall.dds"}));
+        d.Ui([&] {
+            for (const IListItem* item : list->GetItems()) EXPECT_FALSE(item->IsChecked());
+        });
+
         // Every texture of the list, as DDS (what each format holds is the command-line tool's test).
         Export(d, IDM_TEXTURE_EXPORT_LIST, all, 0);
         EXPECT_EQ(FilesIn(all).size(), 5u);
